The book tests check page texts and visibility by index, but they do not check which page window stands at an index. A book whose texts and windows have drifted apart could therefore pass the insertion and removal tests. The removal test also destroys the removed page before it inspects the pages that are left, so a book that drops the wrong page makes the test read a destroyed window instead of failing cleanly. Please make the insertion, selection, removal and delete-all tests confirm the windows themselves, with readable failures. KxwxBook must not change.

The tests describe a page by three things read at an index: the selection, one visibility flag per page, and the text. None of these says which wxWindow the book holds at that index. The page windows are created inline with new wxPanel(mBook) and handed straight to AddPage or InsertPage, so the tests keep no pointer that they could compare later.

This matters because of how KxwxBook is built. It keeps the texts in an array of its own, mPageTexts, while the windows are kept by the toolkit's wxBookCtrlBase. Each insertion and removal has to update two lists in step. A slip between the two lists is the most likely mistake in this class, and it is what the tests ought to detect.

The removal test shows the gap clearly. Its comment says that the texts follow their pages, but the loop under it compares GetPageText(i) only with a string computed from i and c.removed. That proves that the texts are renumbered correctly. It proves nothing about the windows to which the texts are supposed to belong.

Take a book of 5 pages with page 3 selected that loses page 1. Suppose a faulty book is left with windows 2, 0, 3, 4 in that order. The flags are false, false, true, false, which is what OnlyShown(4, 2) gives. The texts read "page 0", "page 2", "page 3" and "page 4" as expected. The selection is 2 and there are no events, so the present checks all pass, although the first two windows are swapped.

The same test has a second fault, in its order of steps. It calls page->Destroy() directly after RemovePage, and only then evaluates Shown(), which has to ask the window at each index whether it is shown. If the book removed window 2 instead of window 1, it still holds windows 0, 1, 3 and 4. The test destroys window 1 and then reads it at index 1. This is undefined behaviour inside the test, and it may crash instead of reporting a failure.

My approach is to number the windows. A fixture helper, NewPage(), creates the panel and appends it to mWindows, and the position in that vector is the window's number. WindowOrder() then returns the numbers of the book's windows, index by index. The comparison still rests on pointer identity, but a failure prints as a short list of integers.

I considered comparing the pointers directly, as a vector of wxWindow*. That is just as strict, but a failure would print addresses, and nobody can tell from an address which page is in the wrong place. I also considered giving each panel a window name and comparing names. That prints well, but it identifies a window by a property that other code can set. Numbers taken from the pointers avoid both problems.

Addresses can be reused, and the lookup has to allow for that. The delete-all test removes three pages and then adds a new one, and the allocator may place the new panel where a destroyed panel was. A search from the front would then report one of the numbers 0 to 2 for a window that is really number 3. WindowNumber() therefore searches from the newest window back. A window that NewPage() did not make, or a null pointer, gives -1.

WindowNumber() compares addresses and never dereferences them. mWindows may therefore keep entries for windows that are already destroyed, and no test has to tidy the vector. This also keeps every number stable for the whole test, because a removal does not shift the numbers of later windows.

In the insertion test, "one", "two" and "zero" become windows 0, 1 and 2. After "zero" goes in at index 0 the order must be 2, 0, 1. A book that held 1, 0, 2 instead would still give the flags false, true, false and the right texts, so the present lines accept it and the new comparison rejects it. The later insertion at index 1 makes window 3, and the order becomes 2, 3, 0, 1.

In the removal test I build one list, kept, with the numbers of the windows that must remain. For the 5-page example it is 0, 2, 3, 4. AddPages creates window i together with the text "page i", so the same list also gives the expected texts. This replaces the separate computation of original, and texts and windows are now checked against a single expectation.

The comparison with kept has to stand before page->Destroy(), and it has to be an ASSERT_EQ. With an EXPECT_EQ the test would record the failure, go on to destroy the window, and still read it through Shown(). Stopping there leaves the removed window alive. It is probably still a child of the book, in which case destroying the frame in the teardown disposes of it. I also assert that the fetched page has the number c.removed, so that a wrong starting order is not blamed on the removal.

The other two tests need less. Selection changes must not move windows, so one comparison with 0, 1, 2 at the end of that test covers the selection changes before it. After DeleteAllPages the newly added page must be window 3 alone, and it must be shown. This catches a window list that survives the deletion while the texts are cleared.

All existing checks stay, with the expected texts in the removal loop computed from kept instead. The new expectations should hold for the book as it is, because they only spell out the insertion and removal order that the texts already imply. The comment above the fixture needs a correction as well, since it says that the flags prove that the selected page is shown, and a flag read at an index cannot identify a window by itself.

@@ -17,11 +17,14 @@
 
 using kxtest::operator<<;
 
-// Drives a KxwxBook inside a real frame and compares its selection, page visibility, page texts
-// and page-change events with expected values. The fixture's handlers append what the book sends
-// to mEvents and can refuse a change through mVeto, so tests clear that list before the step they
-// check. Visibility is compared as one flag per page, which proves both that the selected page is
-// shown and that its neighbours are hidden. Removal runs as a table of cases, and the index test
+// Drives a KxwxBook inside a real frame and compares its selection, page windows, page visibility,
+// page texts and page-change events with expected values. The fixture's handlers append what the
+// book sends to mEvents and can refuse a change through mVeto, so tests clear that list before the
+// step they check. Visibility is compared as one flag per page, which proves both that the page at
+// the selected index is shown and that its neighbours are hidden. Flags and texts are read by index
+// and do not tell which window stands there. The book keeps its texts apart from its windows, so
+// the fixture numbers the windows as it makes them, and tests that insert, remove or select pages
+// compare the order of these numbers too. Removal runs as a table of cases, and the index test
 // swaps the toolkit's assertion handler to compare the reports themselves.
 struct PageEvent {
     bool changing;
@@ -92,11 +95,21 @@
         gui::DeletePending();
     }
 
+    // Makes a page window and keeps its address, so that tests can tell the windows apart. The
+    // number of a window is its place in mWindows: the first one a test makes is 0, the next 1.
+    wxPanel* NewPage()
+    {
+        auto* page = new wxPanel(mBook);
+        mWindows.push_back(page);
+        return page;
+    }
+
+    // In a book without earlier pages, window i gets index i and the text "page i".
     void AddPages(int count)
     {
         for (int i = 0; i < count; ++i) {
             const size_t index = mBook->GetPageCount();
-            mBook->AddPage(new wxPanel(mBook), wxString::Format("page %zu", index));
+            mBook->AddPage(NewPage(), wxString::Format("page %zu", index));
         }
         // The first page added to an empty book is selected and sends a changing and changed pair.
         // Dropping it here lets tests start from an empty list with page 0 selected.
@@ -122,8 +135,30 @@
         return shown;
     }
 
+    // The number of a window made by NewPage(), or -1 for any other window and for none. Only
+    // addresses are compared, so entries of destroyed windows may stay in mWindows. The search runs
+    // from the newest window back, because a new window may get the address of a destroyed one.
+    int WindowNumber(const wxWindow* window) const
+    {
+        for (size_t i = mWindows.size(); i > 0; --i)
+            if (mWindows[i - 1] == window)
+                return static_cast<int>(i - 1);
+        return -1;
+    }
+
+    // The numbers of the book's page windows, index by index. After AddPages(3) the result is
+    // 0, 1, 2; once the page at index 1 is removed it is 0, 2.
+    std::vector<int> WindowOrder() const
+    {
+        std::vector<int> order;
+        for (size_t i = 0; i < mBook->GetPageCount(); ++i)
+            order.push_back(WindowNumber(mBook->GetPage(i)));
+        return order;
+    }
+
     wxFrame* mFrame = nullptr;
     KxwxBook* mBook = nullptr;
+    std::vector<wxWindow*> mWindows;  // all windows made by NewPage(), destroyed ones included
     std::vector<PageEvent> mEvents;
     bool mVeto = false;
 };
@@ -131,17 +166,20 @@
 TEST_F(KxwxBookGuiTest, FirstPageIsShownWithEventsLaterPagesStayHidden)
 {
     EXPECT_EQ(mBook->GetSelection(), -1);
-    mBook->AddPage(new wxPanel(mBook), "one", false);
+    mBook->AddPage(NewPage(), "one", false);
     EXPECT_EQ(mBook->GetSelection(), 0);
     EXPECT_EQ(mEvents, (std::vector<PageEvent>{{true, 0, -1}, {false, 0, -1}}));
 
     mEvents.clear();
-    mBook->AddPage(new wxPanel(mBook), "two", false);
-    mBook->InsertPage(0, new wxPanel(mBook), "zero", false);
+    mBook->AddPage(NewPage(), "two", false);
+    mBook->InsertPage(0, NewPage(), "zero", false);
     EXPECT_TRUE(mEvents.empty());
     // Inserting before the selected page only renumbers it.
     EXPECT_EQ(mBook->GetSelection(), 1);
     EXPECT_EQ(Shown(), OnlyShown(3, 1));
+    // "one" is window 0, "two" is window 1 and "zero" is window 2. Together with the texts below,
+    // this order proves that each text stands at the index of its own window.
+    EXPECT_EQ(WindowOrder(), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(mBook->GetPageText(0), "zero");
     EXPECT_EQ(mBook->GetPageText(1), "one");
     EXPECT_EQ(mBook->GetPageText(2), "two");
@@ -150,10 +188,12 @@
 
     // The selected page \"one\" sits at index 1 and moves to 2 when the new page takes its place.
     // The events therefore name 2 as the old selection, the number after the insertion.
-    mBook->InsertPage(1, new wxPanel(mBook), "selected", true);
+    mBook->InsertPage(1, NewPage(), "selected", true);
     EXPECT_EQ(mEvents, (std::vector<PageEvent>{{true, 1, 2}, {false, 1, 2}}));
     EXPECT_EQ(mBook->GetSelection(), 1);
     EXPECT_EQ(Shown(), OnlyShown(4, 1));
+    // The new window 3 is the one shown, and the windows behind it keep their order.
+    EXPECT_EQ(WindowOrder(), (std::vector<int>{2, 3, 0, 1}));
 }
 
 TEST_F(KxwxBookGuiTest, SelectionSendsEventsUnlessVetoedOrSwitchedOff)
@@ -188,6 +228,9 @@
     // Events are switched on again, yet ChangeSelection sends none; that is its difference from
     // SetSelection.
     EXPECT_EQ(mBook->ChangeSelection(1), 0);
+    // None of the selection changes above may move a window, so the flags checked in this test
+    // speak of the same three windows throughout.
+    EXPECT_EQ(WindowOrder(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(mBook->GetSelection(), 1);
     EXPECT_EQ(Shown(), OnlyShown(3, 1));
     EXPECT_TRUE(mEvents.empty());
@@ -216,7 +259,19 @@
     // The pointer must be fetched first: RemovePage detaches the page without deleting it, and
     // afterwards the index belongs to another page or to none.
     wxWindow* page = mBook->GetPage(static_cast<size_t>(c.removed));
+    ASSERT_EQ(WindowNumber(page), c.removed);
     ASSERT_TRUE(mBook->RemovePage(static_cast<size_t>(c.removed)));
+
+    // The numbers of the windows that must be left. Pages behind the removed one move down by one:
+    // with page 1 removed, index 0 still holds window 0 while index 1 holds window 2.
+    std::vector<int> kept;
+    for (int i = 0; i < c.pages; ++i)
+        if (i != c.removed)
+            kept.push_back(i);
+    // This check comes before the removed window is destroyed and ends the test when it fails. A
+    // book that dropped the wrong window still holds this one, and Shown() would then read a
+    // destroyed window.
+    ASSERT_EQ(WindowOrder(), kept);
     page->Destroy();
 
     EXPECT_EQ(mBook->GetSelection(), c.selectionAfter);
@@ -227,13 +282,9 @@
                                                    {false, c.selectionAfter, -1}}));
     else
         EXPECT_TRUE(mEvents.empty());
-    // The texts follow their pages.
-    for (size_t i = 0; i < left; ++i) {
-        // Pages behind the removed one move down by one. With page 1 removed, index 0 still reads
-        // \"page 0\" while index 1 reads \"page 2\".
-        const size_t original = i < static_cast<size_t>(c.removed) ? i : i + 1;
-        EXPECT_EQ(mBook->GetPageText(i), wxString::Format("page %zu", original));
-    }
+    // The texts follow their pages: AddPages gave window i the text "page i".
+    for (size_t i = 0; i < left; ++i)
+        EXPECT_EQ(mBook->GetPageText(i), wxString::Format("page %d", kept[i]));
 }
 
 // Removing the selected page picks the one before it, or the new page 0 if it was first, and the
@@ -269,9 +320,12 @@
     EXPECT_EQ(mBook->GetPageCount(), 0u);
     EXPECT_EQ(mBook->GetSelection(), -1);
     mBook->SetSize(220, 120);  // resizes nothing, asserts nothing
-    mBook->AddPage(new wxPanel(mBook), "again");
+    mBook->AddPage(NewPage(), "again");
     EXPECT_EQ(mBook->GetSelection(), 0);
     EXPECT_EQ(mBook->GetPageText(0), "again");
+    // Windows 0 to 2 are gone. The book holds the new window 3 alone, and shows it.
+    EXPECT_EQ(WindowOrder(), (std::vector<int>{3}));
+    EXPECT_EQ(Shown(), OnlyShown(1, 0));
 }
 
 TEST_F(KxwxBookGuiTest, CreatedByNameWithTopOrientation)
